The pictures that these drawing tests compare show only white and "anything else". A pixel in a wrong colour therefore looks the same as an untouched black one, and a black fill on the black screen proves nothing. The pictures should tell black, white, the static red and unexpected indexes apart. The cases for clip regions, excluded rectangles, a child over its parent and Rectangle should use that to show what was painted and what was kept. Rectangles, lines and single pixels should also be checked against a clip region, so that a drawing call that ignores it is caught.

Drawn reads the screen index of each pixel and writes '#' for 255 and '.' for everything else. The comment above it says so openly. That is enough to see where white landed, but it merges two very different results: a pixel that was never touched, and a pixel that was painted in the wrong colour. Both come out as '.', so a comparison of pictures cannot fail on the second one.

The effect is easy to show with values. If a drawing call leaves index 249 at some point where black is expected, the present condition `ScreenIndex(x, y) == 255` is false and the character is '.', which matches the expected picture. With one character per known colour, the same pixel becomes 'r' and the comparison fails. An index such as 7, which nothing here draws on purpose, is also '.' today. It should become '?', so that it never matches an expected picture.

The Rectangle case shows the same weakness from another side. It selects BLACK_BRUSH and draws on a black screen, and its own comment admits that the inside is unchanged. An implementation that draws the outline and forgets the fill gives exactly the same picture, with ".#...#.." in the middle rows. The brush half of the call is not tested at that point.

I want a third colour that stands out from both black and white. The static red is the natural choice, because the tests already rely on it: SetPixel with a reddish colour is expected to leave index 249 on the screen, and the colour read back is RGB(255, 0, 0). A static colour also never moves in the system palette, so a fixed index in the helper is safe. A grey or a palette colour would need a realised palette, or would rest on an index that no check pins down yet.

I considered giving Drawn a parameter for the index that counts as '#'. That would let a test ask about red, but each call would still fold all other indexes into '.', and showing two colours would take two pictures of the same area. Printing raw index numbers would lose nothing, but the rows would stop being readable as pictures. One character per expected colour keeps the present form, and the existing calls stay as they are.

Making '.' mean index 0 alone also tightens the pictures that I do not otherwise touch, so I have to be sure that their '.' pixels really are 0. A screen reset clears the pixels to index 0. The tests already check ScreenIndex against 0 for a pixel that no fill reached. Pixels painted with the black brush should be 0 as well, since black is the first static colour. I expect every existing picture to hold under the stricter reading.

For filling in red I add a helper beside FillWhite. Fill takes a stock brush index and there is no red stock brush, so the helper makes a solid brush, fills with it and deletes it again. An overload of Fill that takes a COLORREF would be easy to call by mistake with a stock index, because both are plain integers. A separate name avoids that.

In the clip region test, the fill after SelectClipRgn is white, and only the two by two corner is compared. By then the screen already holds a white block from the earlier fill, at columns 3 and 4 of rows 1 to 3. If the second fill is red and the whole 8 by 6 area is compared, the picture must keep that white block and show "......rr" in the last two rows. A fill that leaked into the earlier clip area would turn white pixels red, which the corner comparison alone cannot show.

The same test goes on to intersect the clip with a rectangle that does not meet it, and expects NULLREGION. The returned kind is only half of the statement, because an empty clip should also stop drawing. A white fill at that moment must leave the picture exactly as it was. I keep that picture in a local vector and compare against it twice, so the two expectations cannot drift apart.

The excluded rectangle test promises in its name that the rectangle keeps its pixels, but those pixels are the black of a fresh screen. Filling the client area red before anything is cut out gives them something to keep. After the white fill the second row must read "##rr###r": columns 2 and 3 are the hole, and column 7 is lost to the later intersection. The comment that points at the '.' in column 5 has to name 'r' instead, or it would be false.

The test with a child over its parent asks for the clip box and three pixels, but it never draws. A red fill of the parent's whole client area should go around the child. The parent stands at (10, 10) and the child at client (20, 20) with a size of 30, so the child covers screen pixels 30 to 59 both ways. Two small pictures, one at its top-left corner and one at its bottom-right corner, pin both edges to the exact pixel. That is cheaper to read than a 100 by 80 picture.

For Rectangle I keep the black expectation and put a red one ahead of it. The first call, with the red brush, must give ".#rrr#.." in the middle rows, which proves that the inside is filled. The second call, with BLACK_BRUSH, must bring back ".#...#..", and now black has to be painted over red for that to happen. The red brush can be deleted as soon as the black one is selected in its place, so the cleanup at the end of the test does not need to know about it.

The clipping cases draw with FillRect alone, yet lines, outlines and single pixels probably take other paths through the drawing code. A new test clips an 8 by 6 window to columns 2 to 5 and rows 1 to 4. It then draws a rectangle and a line that both start outside that area. Rectangle(0, 0, 5, 4) has its left and top edges outside the clip, so only part of the inside and the right and bottom edges may show, and the line along row 4 may only reach "..####..". SetPixel at (5, 1) is inside and answers red, while (6, 1) is one column past the clip and must answer CLR_INVALID, as must GetPixel there.

The last step of that test removes the clip and cuts a hole instead, because a line that crosses a hole has to resume on the other side. On row 5, with columns 3 and 4 excluded, the expected row is "###..###". A line that stops at the first blocked pixel would give "###....." and fail. I compare the pictures rather than the return values of the clipped Rectangle and LineTo calls, since what reaches the screen is the point here.

@@ -21,7 +21,23 @@
 using lumen::test::RecorderClass;
 using lumen::test::WindowingTest;
 
-// The screen indexes of a rectangle, as rows of '#' (index 255, white) and '.' (anything else).
+// The character that stands for a screen pixel in the pictures below. An index that no test here
+// draws on purpose is '?', so that it never passes for a pixel left alone.
+char Symbol(int x, int y) {
+    switch (ScreenIndex(x, y)) {
+        case 0:
+            return '.';
+        case 249:
+            return 'r';
+        case 255:
+            return '#';
+        default:
+            return '?';
+    }
+}
+
+// The screen indexes of a rectangle, as rows of '#' (index 255, white), 'r' (index 249, the static
+// red), '.' (index 0, black) and '?' (anything else).
 std::vector<std::string> Drawn(int left, int top, int right, int bottom) {
     // Reads the screen itself rather than any DC, so the coordinates are screen coordinates; right
     // and bottom are exclusive, so Drawn(0, 0, 8, 6) gives six strings of eight characters, top
@@ -30,7 +46,7 @@
     for (int y = top; y < bottom; ++y) {
         std::string row;
         for (int x = left; x < right; ++x)
-            row += ScreenIndex(x, y) == 255 ? '#' : '.';
+            row += Symbol(x, y);
         rows.push_back(row);
     }
     return rows;
@@ -51,6 +67,14 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, int stockBrush) {
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// The static red shows on black and on white alike; no stock brush has it.
+void FillRed(HDC dc, int left, int top, int right, int bottom) {
+    RECT r{left, top, right, bottom};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &r, red);
+    DeleteObject(red);
 }
 
 void FillWhite(HDC dc, int left, int top, int right, int bottom) {
@@ -83,12 +107,18 @@
     // Changing the region after selection must not move the clip: the fill still lands only on
     // columns 6-7 and rows 4-5, and pixel (0, 0) stays black.
     SetRectRgn(region, 0, 0, 1, 1);
+    // Red tells this fill from the white one before it, whose pixels lie outside the new clip
+    // region and stay white.
+    FillRed(dc, 0, 0, 8, 6);
+    const std::vector<std::string> kept = {"........", "...##...", "...##...",
+                                           "...##...", "......rr", "......rr"};
+    EXPECT_EQ(Drawn(0, 0, 8, 6), kept);
+    EXPECT_EQ(ScreenIndex(0, 0), 0);
+    // (6, 4, 8, 6) and (0, 0, 2, 2) do not overlap, so the clip becomes empty: a fill changes no
+    // pixel, and the clip box reports NULLREGION as well.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), NULLREGION);
     FillWhite(dc, 0, 0, 8, 6);
-    EXPECT_EQ(Drawn(6, 4, 8, 6), (std::vector<std::string>{"##", "##"}));
-    EXPECT_EQ(ScreenIndex(0, 0), 0);
-    // (6, 4, 8, 6) and (0, 0, 2, 2) do not overlap, so the clip becomes empty and the clip box
-    // reports NULLREGION as well.
-    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), NULLREGION);
+    EXPECT_EQ(Drawn(0, 0, 8, 6), kept);
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     // Selecting no region gives back the whole client area, so the fill covers all 8 by 6 pixels.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
@@ -103,16 +133,19 @@
     HWND top = TopWindow(0, 0, 8, 6);
     t.DispatchPending();
     HDC dc = GetDC(top);
+    // Red everywhere first, so that the pixels to keep differ from those of a fresh screen.
+    FillRed(dc, 0, 0, 8, 6);
+    EXPECT_EQ(Drawn(0, 0, 8, 6), std::vector<std::string>(6, "rrrrrrrr"));
     // Cutting a hole out of the client area leaves a region that is no longer one rectangle, hence
     // COMPLEXREGION.
     EXPECT_EQ(ExcludeClipRect(dc, 2, 1, 4, 3), COMPLEXREGION);
-    // (6, 6, 5, 4) is taken as columns 5 and rows 4 to 5, which is the '.' at column 5 of the
+    // (6, 6, 5, 4) is taken as columns 5 and rows 4 to 5, which is the 'r' at column 5 of the
     // bottom two rows.
     EXPECT_EQ(ExcludeClipRect(dc, 6, 6, 5, 4), COMPLEXREGION);    // corners in either order
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 7, 6), COMPLEXREGION);  // keeps what was taken out
     FillWhite(dc, 0, 0, 8, 6);
-    EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"#######.", "##..###.", "##..###.",
-                                                           "#######.", "#####.#.", "#####.#."}));
+    EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"#######r", "##rr###r", "##rr###r",
+                                                           "#######r", "#####r#r", "#####r#r"}));
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     // The box bounds the region, holes included: the right edge is 7 after the intersection
@@ -141,6 +174,12 @@
     EXPECT_EQ(GetPixel(dc, 25, 25), CLR_INVALID);  // under the child
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 100, 5), CLR_INVALID);  // beyond the client area
+    // A fill of the whole client area goes around the child, which covers (30, 30) to (59, 59) on
+    // the screen: the pictures show its top-left and its bottom-right corner.
+    FillRed(dc, 0, 0, 100, 80);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Drawn(28, 28, 32, 32), (std::vector<std::string>{"rrrr", "rrrr", "rr..", "rr.."}));
+    EXPECT_EQ(Drawn(58, 58, 62, 62), (std::vector<std::string>{"..rr", "..rr", "rrrr", "rrrr"}));
     ReleaseDC(top, dc);
 }
 
@@ -168,9 +207,16 @@
     HDC dc = GetDC(top);
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, white);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, red);
     // The white pen outlines columns 1 to 5 and rows 1 to 4 (right and bottom exclusive), and the
-    // black brush leaves the inside unchanged on the black screen.
+    // red brush fills the inside.
+    EXPECT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"........", ".#####..", ".#rrr#..",
+                                                           ".#rrr#..", ".#####..", "........"}));
+    // The black brush paints too: the same rectangle again loses its red inside.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(Rectangle(dc, 1, 1, 6, 5));
     EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"........", ".#####..", ".#...#..",
                                                            ".#...#..", ".#####..", "........"}));
@@ -204,6 +250,45 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     EXPECT_TRUE(DeleteObject(white));
+    ReleaseDC(top, dc);
+}
+
+TEST(GdiDrawing, RectanglesLinesAndPixelsKeepToTheClipRegion) {
+    WindowingTest t;
+    HWND top = TopWindow(0, 0, 8, 6);
+    t.DispatchPending();
+    HDC dc = GetDC(top);
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, white);
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    // Columns 2 to 5 and rows 1 to 4 are left to draw on.
+    EXPECT_EQ(IntersectClipRect(dc, 2, 1, 6, 5), SIMPLEREGION);
+    // The left and top edges, column 0 and row 0, fall outside; the right one is column 4 and the
+    // bottom one row 3.
+    Rectangle(dc, 0, 0, 5, 4);
+    EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"........", "..rr#...", "..rr#...",
+                                                           "..###...", "........", "........"}));
+    // A line across the whole window shows between the clip region's edges.
+    MoveToEx(dc, 0, 4, nullptr);
+    LineTo(dc, 8, 4);
+    // (5, 1) is in the last column of the clip region, (6, 1) just past it.
+    EXPECT_EQ(SetPixel(dc, 5, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(dc, 6, 1, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 6, 1), CLR_INVALID);
+    EXPECT_EQ(Drawn(0, 0, 8, 6), (std::vector<std::string>{"........", "..rr#r..", "..rr#...",
+                                                           "..###...", "..####..", "........"}));
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(0, 0, 0));
+    // A line that meets an excluded rectangle goes on behind it.
+    EXPECT_EQ(ExcludeClipRect(dc, 3, 5, 5, 6), COMPLEXREGION);
+    MoveToEx(dc, 0, 5, nullptr);
+    LineTo(dc, 8, 5);
+    EXPECT_EQ(Drawn(0, 5, 8, 6), std::vector<std::string>(1, "###..###"));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(white);
+    DeleteObject(red);
     ReleaseDC(top, dc);
 }
 
